When a GLSL source fails to compile, the report gives the whole text with no line numbers and does not say whether it was the vertex or the fragment shader. Driver logs usually point at a mistake only by line number, so with long generated sources someone has to count lines by hand. The failure report should say which step failed and on which shader, and should number the lines of each source it prints, starting from 1 for each shader. The text handed to the driver must stay exactly as it is.

compileShader hands checkBuildStatus the variable compiled as its description, which is the bare text the driver received. Nothing in that string says whether kind was GL_VERTEX_SHADER_ARB or GL_FRAGMENT_SHADER_ARB, although compileShader has that value as a parameter. After a link failure the description does name both shaders, but each text follows its name on the same line, and the words " and fragment shader " are glued to wherever the vertex text ends.

This matters because of how these sources come about. Many callers pass generated text, for the forward pass, the splat images or the symmetry fold, and forMesa then adapts it, including a language version and helper functions the texts assume. The line a driver names therefore refers to the adapted text, not to anything in the C++ sources. The report is where a reader can find that line, and today finding it means counting newlines in a terminal.

I want the description to begin with the step, then the shader's kind, then the adapted text with a number in front of each line. Both call sites need the same layout, so one file-local function, describeShader, produces it from a kind and a text, with two small helpers for the kind's name and the numbering. The numbers have to be computed on the result of forMesa, because numbering the caller's source would be off by whatever forMesa puts in front. compileShader already holds that result, and the link path already calls forMesa for its description.

I considered numbering inside checkBuildStatus, where it would happen only after a failure. That function receives one finished string, though, and for a link that string holds two sources plus the words between them, so it could not restart the count for the fragment shader. Its signature is declared in the header for other files too, so I leave it alone. The price is that the numbered text is also built for a successful build, since the argument is evaluated before the status is queried. The link description already runs forMesa twice in the same way, and one more pass over a few strings is small next to compiling a shader.

Take a vertex text that reaches the driver as "#version 120\nvoid main(void) { oops; }\n". Today the description is exactly those two lines, and a log entry for line 2 has to be matched by counting. With the change the description reads "compiling vertex shader:", then "    1  #version 120", then "    2  void main(void) { oops; }". If the same text were the vertex half of a failed link, it would appear under "linking vertex shader:", followed by "and fragment shader:" with the fragment's own lines counted from 1 again.

The edges are in how lines are split. A final newline must not produce an extra numbered empty line, so the loop stops once start reaches the end of the text. A text without a final newline still gets its last line, because a failed find falls back to code.size(), and the output always closes that line so the following words start on a fresh one. An empty line inside the text keeps its number, since skipping it would shift everything below. Numbers are padded to five columns, which keeps the code's indentation aligned up to 99999 lines. compileShader accepts any GLenum, so a kind that is neither vertex nor fragment is called simply "shader".

What the driver sees does not change: glShaderSourceARB still gets text, which points into compiled, and describeShader only reads its argument. One thing has to be checked in forMesa: if it ever emits a #line directive, the driver's count would differ from the plain count used here. I also need to check that no existing test compares the complete report as one block, because the numbers now stand between the source's lines.

A test should make a fragment source fail to compile with the exit switched off, and pin down that the report says "compiling fragment shader:" and that its first source line carries the number 1. A second case with a broken vertex source should find "compiling vertex shader:" instead. For the numbering it is worth using a source with an empty line in the middle, and checking that the line after it has the number the driver would give it.

@@ -3,6 +3,8 @@
  * and compiled on its own, then both are linked, and every one of these steps goes through the
  * same status check. A failure there either ends the process or throws, depending on one global
  * flag; on a throw, each level deletes the GL objects it created before passing the exception on.
+ * The description of a failed step names the step and the shader and numbers the lines of each
+ * source, so that a line number in the driver's log can be looked up in the report.
  */
 #include "shaders/program.h"
 #include "shaders/mesa_compat.h"
@@ -13,6 +15,36 @@
 #include <unistd.h>
 
 bool shaderFailuresEndTheProcess = true;
+
+static const char* shaderKindName(GLenum kind) {
+    if (kind == GL_VERTEX_SHADER_ARB) return "vertex shader";
+    if (kind == GL_FRAGMENT_SHADER_ARB) return "fragment shader";
+    return "shader";
+}
+
+// The code with its number before each line, counted from 1 as drivers count them. Empty lines keep
+// their numbers; the result ends with a newline whether or not the code does.
+static std::string numberedLines(const std::string& code) {
+    std::string numbered;
+    int number = 0;
+    for (size_t start = 0; start < code.size();) {
+        size_t end = code.find('\n', start);
+        if (end == std::string::npos) end = code.size();
+        char label[16];
+        std::snprintf(label, sizeof(label), "%5d  ", ++number);
+        numbered += label;
+        numbered.append(code, start, end - start);
+        numbered += '\n';
+        start = end + 1;
+    }
+    return numbered;
+}
+
+// For a failed build's report. The code must already be adapted by forMesa, since the driver's line
+// numbers refer to that text.
+static std::string describeShader(GLenum kind, const std::string& adapted) {
+    return std::string(shaderKindName(kind)) + ":\n" + numberedLines(adapted);
+}
 
 GLhandleARB buildProgram(const char* vertexSource, const char* fragmentSource) {
     // GLEW's entry points are pointers that stay null until loaded, so a GL context and GLEW must
@@ -29,8 +61,8 @@
         glAttachObjectARB(program, fragment);
         glLinkProgramARB(program);
         checkBuildStatus(program, GL_OBJECT_LINK_STATUS_ARB,
-                         "linking vertex shader " + forMesa(vertexSource) + " and fragment shader " +
-                             forMesa(fragmentSource));
+                         "linking " + describeShader(GL_VERTEX_SHADER_ARB, forMesa(vertexSource)) +
+                             "and " + describeShader(GL_FRAGMENT_SHADER_ARB, forMesa(fragmentSource)));
     } catch (const shaderBuildError&) {
         // A handle is still 0 if its compile threw, because compileShader has already deleted that
         // shader.
@@ -52,7 +84,8 @@
     glShaderSourceARB(shader, 1, &text, nullptr);
     glCompileShaderARB(shader);
     try {
-        checkBuildStatus(shader, GL_OBJECT_COMPILE_STATUS_ARB, compiled);
+        checkBuildStatus(shader, GL_OBJECT_COMPILE_STATUS_ARB,
+                         "compiling " + describeShader(kind, compiled));
     } catch (const shaderBuildError&) {
         glDeleteObjectARB(shader);
         throw;
